When a check in the least-rights tests fails, the message often leaves out the cause. A command that times out looks the same as one that was refused, and an unexpected exit code from the refused init comes without the program's output. Wrong table owners and leftover schemas show up only as counts. An input file that could not be written goes unnoticed until an import fails. Make these failures say what happened: the command and how it ended, its output, the names found, and why a file was not written. What the tests accept must stay as it is.

These tests run the real command-line program against a server role with few rights, so a failure can come from the program, from the server's rights or from the machine running the tests. The checks are sound, but several of them discard the information that would tell these causes apart. I want each failure to carry its own explanation without changing which outcomes pass.

The first gap is in how a run is reported. Both command loops build their message from command.first(), run.out and run.err, and the exit code is missing. CliRun gives exitCode the value -1 when the program did not finish in time, and nothing in the message says so. If check hangs without printing anything, the present text is just "check: ". With the new helper, told, the text starts with "check: did not finish in time", followed by the two outputs under their own labels. A run that ends with code 1 reads "exit code 1" instead.

The role without rights has the opposite problem. QCOMPARE(init.exitCode, 1) shows the number but none of the output. If init unexpectedly succeeds, the failure says 0 against 1, and what the program printed is lost. Comparing inside QVERIFY2 with the same told text keeps the condition exactly equal to 1 and adds the output. The following check on the refusal text uses told as well, so a refusal in unexpected words also shows the exit code and standard output, where today it shows only init.err.

The second gap is in write. It returns an empty string when the file cannot be opened or the write comes up short, but the callers pass that string straight on to the commands. An empty path then reaches import-clients or import-cep, and the failure probably reads like a fault of the import. QFile also buffers, so a small write can report its full size and fail only when the bytes go out, for example on a full disk. Calling flush inside the same condition catches that before the path is returned.

For the reason of a failed write I consider throwing DbError, which PG_TRY already turns into a test failure. The write calls stand outside PG_TRY, though, and an exception leaving a test function would abort the whole executable. Wrapping them would also mean declaring the paths separately from assigning them. It is simpler to keep the empty result, log the path and errorString with qWarning, and let the caller stop at QVERIFY. The log then holds the reason immediately before the failed check.

The third gap is in the two server queries. The owner check compares owners.rows() with 1 before it looks at the name, so tables split between the office and a computer's role fail as 2 against 1 and name neither. I collect the first column into a QStringList and compare it with a list holding only office. That is the same requirement as the two present comparisons together, because both the length and the single name must match. With two owners the message now lists both roles, which shows directly whether the computer's role kept tables for itself.

The refused init has the same weakness, since it asks for count(*) of the schemas named like tabelas%. I select nspname with the same condition and require the list to be empty, which holds exactly when the count is 0. If one schema were left behind, the present failure says 1 against 0, while the new one names the schema. Comparing the lists with QCOMPARE is tempting, but when the sizes differ it probably reports only the sizes, so QVERIFY2 with the joined names is the better fit.

One detail matters in told: program output may contain percent signs, for instance from a filter or an SQL message. Chained arg calls could substitute into text already inserted, so I pass all four strings to a single arg call. The existing tests remain the right place for all this, since no outcome of the program is newly accepted or refused. The only added demands are that the input files are really written before the commands use them.

@@ -46,9 +46,29 @@
     static QString write(const TempInstallation &inst, const QString &name, const QByteArray &bytes)
     {
         QFile file(inst.root() + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // Flushed here: a full disk may show only then. The reason goes to the test's log.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return {};
+        }
         return file.fileName();
+    }
+
+    // A run for a failure's message: the command, how it ended and its output.
+    static QString told(const QStringList &command, const CliRun &run)
+    {
+        const QString end = run.exitCode == -1 ? QStringLiteral("did not finish in time")
+                                               : QStringLiteral("exit code %1").arg(run.exitCode);
+        return QStringLiteral("%1: %2\nerr: %3\nout: %4").arg(command.join(QLatin1Char(' ')), end, run.err, run.out);
+    }
+
+    // The names a query gave, so a failure can list them.
+    static QStringList firstColumn(const PgResult &result)
+    {
+        QStringList names;
+        for (int row = 0; row < result.rows(); ++row)
+            names << result.value(row, 0).toString();
+        return names;
     }
 
 private slots:
@@ -63,6 +83,8 @@
         TempInstallation inst;
         const QString clients = write(inst, QStringLiteral("novos.csv"), "Nome;Cidade\nJOSÉ DA SILVA;SÃO PAULO\nANA;CURITIBA\n");
         const QString ceps = write(inst, QStringLiteral("ceps.csv"), "cep;uf;cid;desc\n01310-100;SP;SAO PAULO;PAULISTA\n");
+        QVERIFY(!clients.isEmpty());
+        QVERIFY(!ceps.isEmpty());
         const QString company{QStringLiteral("--company")};
         const QList<QStringList> day{
             {QStringLiteral("init"), QStringLiteral("--demo")},
@@ -83,7 +105,7 @@
         };
         for (const QStringList &command : day) {
             const CliRun run = cli(inst, address, command);
-            QVERIFY2(run.exitCode == 0, qPrintable(command.first() + QStringLiteral(": ") + run.out + run.err));
+            QVERIFY2(run.exitCode == 0, qPrintable(told(command, run)));
         }
         // A filter of a grid on a text without a key of its own compares
         // through the server function the program makes on first need.
@@ -116,16 +138,17 @@
         address.replace(QStringLiteral("user=") + office, QStringLiteral("user=") + computer);
         TempInstallation inst;
         const QString clients = write(inst, QStringLiteral("novos.csv"), "Nome;Cidade\nCLIENTE NOVO;NATAL\n");
+        QVERIFY(!clients.isEmpty());
         for (const QStringList &command : QList<QStringList>{{QStringLiteral("init"), QStringLiteral("--demo")},
                                                               {QStringLiteral("import-clients"), QStringLiteral("--company"), QStringLiteral("1"), clients}}) {
             const CliRun run = cli(inst, address, command);
-            QVERIFY2(run.exitCode == 0, qPrintable(command.first() + QStringLiteral(": ") + run.out + run.err));
+            QVERIFY2(run.exitCode == 0, qPrintable(told(command, run)));
         }
         PG_TRY({
             PgConnection db(address);
-            const PgResult owners = db.exec(QStringLiteral("SELECT DISTINCT tableowner FROM pg_tables WHERE schemaname LIKE 'tabelas%'"));
-            QCOMPARE(owners.rows(), 1);
-            QCOMPARE(owners.value(0, 0).toString(), office);
+            const QStringList owners = firstColumn(
+                db.exec(QStringLiteral("SELECT DISTINCT tableowner FROM pg_tables WHERE schemaname LIKE 'tabelas%'")));
+            QVERIFY2(owners == QStringList{office}, qPrintable(QStringLiteral("owners: ") + owners.join(QStringLiteral(", "))));
         })
     }
 
@@ -136,14 +159,15 @@
         QString address;
         PG_TRY(address = officeRole(stranger, false);)
         TempInstallation inst;
-        const CliRun init = cli(inst, address, {QStringLiteral("init"), QStringLiteral("--demo")});
-        QCOMPARE(init.exitCode, 1);
+        const QStringList command{QStringLiteral("init"), QStringLiteral("--demo")};
+        const CliRun init = cli(inst, address, command);
+        QVERIFY2(init.exitCode == 1, qPrintable(told(command, init)));
         QVERIFY2(init.err.contains(QStringLiteral("permission denied")) || init.err.contains(QStringLiteral("permissão negada")),
-                 qPrintable(init.err));
+                 qPrintable(told(command, init)));
         PG_TRY({
-            const PgResult schemas = PgConnection(address).exec(
-                QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname LIKE 'tabelas%'"));
-            QCOMPARE(schemas.value(0, 0).toInt(), 0);
+            const QStringList schemas = firstColumn(PgConnection(address).exec(
+                QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname LIKE 'tabelas%'")));
+            QVERIFY2(schemas.isEmpty(), qPrintable(QStringLiteral("schemas made: ") + schemas.join(QStringLiteral(", "))));
         })
     }
 };
